The loopback listener in the monitor tests puts everything it receives into one byte buffer. A test therefore cannot tell whether chunks arrived as separate reads, or which connection a byte came on. The listener also cannot hang up on a controller, so nothing checks what happens when the server ends a connection. Please let the tests see read boundaries and separate connections, and end a connection from the server's side. Cover chunked sending, a connection the server closes, the demo reconnecting with its packet indexes carrying on, and stopping the demo while the server is gone.

The listener stands in for the server's monitor port, and its usefulness depends on what it remembers. At present `Serve` appends each `recv` to `m_Bytes`, and `Bytes_` returns a copy of that single vector. Two facts are lost on the way: where one read ended and the next began, and which connection the bytes came from.

The first loss matters because `TMonitorConnection::SendChunks` exists to make the server read chunks apart; its declaration says so. A comparison of the concatenated bytes cannot check that promise. Suppose a 27-byte stream is cut into chunks of 1, 16, 9 and 1 bytes. `m_Bytes` ends up with the same 27 bytes whether they come in four reads or in one, so an implementation that merged the chunks before sending would still pass.

The second loss matters because `Serve` already goes back to accepting after a peer has left; the comment beside the reset of `m_Peer` says that the next controller may connect. A second controller's bytes are nevertheless appended straight after the first one's. If the first stream stopped in the middle of a packet, a decoder would take the start of the second stream for the rest of that packet and report framing errors that nobody sent.

The listener also has no way to end a connection while the test goes on, short of being destroyed. `TDemoMonitor::Run` is documented to connect again after a loss, once a second, and `IsConnected` is documented to turn false when the server ends the connection. Both are exactly the behaviour that a loopback test with real sockets is suited to check, and both need a server that hangs up on request.

I replace `m_Bytes` with `m_Reads`, which holds one list of reads per accepted connection. `Serve` opens a new list when `accept4` succeeds and stores each `recv` as its own entry. `Bytes_` still returns everything in order of arrival, now joined from the lists under a single lock, so callers that only want the bytes get the same value. Joining under one lock is important: if I copied connection by connection, data could arrive on the first one after its copy and be missing in front of the second one's bytes.

For hanging up I could call `shutdown` or `close` directly from the test thread. I prefer not to, because `Serve` closes the descriptor on its own thread, and a number read just before that could already belong to another socket. `Drop` therefore only sets an atomic flag, and `Serve` acts on it at the top of its loop, which it reaches at least about every 50 ms because of the poll limit. If no controller is connected yet, the flag waits for the next one.

When `Serve` sees the flag, it calls `shutdown` with `SHUT_RDWR` instead of closing at once. The following `recv` calls first hand out what is already queued and then report the end, so the existing branch for `n <= 0` does the closing. Bytes that arrived before the hang-up are thus still recorded, and there remains one place in the loop that closes a peer.

`WaitFor` and `Answer` each contain their own 10 ms polling loop, and I need the same loop for counting controllers and for watching `IsConnected`. I put it into a small `WaitUntil` template that takes a condition and a limit and looks once more when the limit has passed. `Answer` keeps its allowance of 2 s, only measured by the clock now and not by 200 sleeps of 10 ms.

The chunk test uses the 1, 16, 9 and 1 byte split and expects `Reads(0)` to equal the chunks themselves. Such a check depends on the reading thread being scheduled between two sends, so I wait for the accept first and give a gap of 200 ms rather than the default of 30 ms. The cuts fall after the very first byte, exactly between the two packets and before the very last byte, which are the places where a reader is most easily confused.

For the ended connection, the listener answers with seven bytes and then hangs up. Asking `WaitForBytes` for eight bytes with a limit of 20 s must return false, and well before the limit, since only the end of the connection can finish that wait early. I also expect `IsConnected` to turn false, and the seven bytes to stay readable. I leave out a check on `Send` straight after the hang-up, because whether a first write to a half-closed socket fails depends on details of the connection class that I would have to check.

For the demo, two beds numbered 11 and 12 run until the first bytes arrive, and 400 ms later the listener hangs up. That lies between two cycles, which are 800 ms apart, so the first stream should end on a whole packet. If each bed has sent index 0 by then, the second connection must begin at 1 or higher. I ask only for a greater index, not for exactly the next one, because the demo may well generate cycles that find no connection. Within the second stream the indexes must again follow one another without a gap.

The check on each record in the existing three-bed test is the one that I need for the second stream, so I move it into `ExpectUnbrokenRecords` with the first expected index as a parameter. The three-bed test passes 0 and keeps its checks on index, status and FHR range. It also gains one: a run without a loss must use a single connection, which the old listener could not have shown.

The last case destroys the listener while the demo is connected, waits 2 s so that the demo should be in its reconnect phase, and then sets `stop`. `Run` is documented to go on until `stop` is set, and a user who ends the tool while the server is down relies on that just as much. I allow 5 s, which leaves ample room for the one-second retry and for the default connect time-out of 3 s.

In the tests that run the demo on a thread, nothing may assert before `runner.join()`, because a failed ASSERT would leave the function with a joinable thread and terminate the whole test program. The results of the waits are therefore kept in local variables and asserted after the join. The new cases add some seconds to the suite, which is the price of testing behaviour defined in periods of 800 ms and one second.

@@ -2,9 +2,10 @@
  * Runs the monitor test tools against real sockets on the loopback interface: the connection
  * class, the demo generator inside this process and the scripted program as a child. Tests that
  * exchange data start a small listener first, hand its port to the sender and look at what was
- * recorded. The listener reads on its own thread, so the tests work on copies taken under its
- * lock. Demo traffic is decoded here without the packet builders, so that a mistake in those
- * cannot hide itself.
+ * recorded. The listener keeps the reads of each connection apart and can end a connection, so the
+ * tests also see how a stream was cut and what a sender does after a loss. It reads on its own
+ * thread, so the tests work on copies taken under its lock. Demo traffic is decoded here without
+ * the packet builders, so that a mistake in those cannot hide itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "uDemoMonitor.h"
 #include "uMonitorConnection.h"
@@ -33,8 +36,19 @@
 
 namespace {
 
-// Stands in for the server's monitor port: accepts one controller, records
-// every read and can answer.
+// Polls until the condition holds or the limit passes; looks once more at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// Stands in for the server's monitor port: accepts one controller at a time,
+// records every read by connection, can answer and can hang up.
 class TinyMonitorListener {
 public:
     TinyMonitorListener() {
@@ -60,38 +74,69 @@
         close(m_Listen);
     }
     int Port() const { return m_Port; }
+    // Everything received, over all connections in the order of their accept. Joined under one
+    // lock, so that no bytes can be missing in the middle.
     Bytes Bytes_() const {
         std::lock_guard lock(m_Mutex);
-        return m_Bytes;
+        Bytes all;
+        for (const auto& reads : m_Reads) {
+            for (const Bytes& read : reads) all.insert(all.end(), read.begin(), read.end());
+        }
+        return all;
+    }
+    // Controllers accepted so far, including those that have left.
+    size_t Controllers() const {
+        std::lock_guard lock(m_Mutex);
+        return m_Reads.size();
+    }
+    // What one controller sent, one entry per recv; empty when it has not been accepted.
+    std::vector<Bytes> Reads(size_t controller) const {
+        std::lock_guard lock(m_Mutex);
+        return controller < m_Reads.size() ? m_Reads[controller] : std::vector<Bytes>{};
+    }
+    // The same bytes without the cuts between the reads.
+    Bytes Stream(size_t controller) const {
+        Bytes stream;
+        for (const Bytes& read : Reads(controller)) stream.insert(stream.end(), read.begin(), read.end());
+        return stream;
     }
     bool WaitFor(size_t count, std::chrono::milliseconds limit) const {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Bytes_().size() >= count) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return Bytes_().size() >= count;
-    }
-    // Allows up to 2 s (200 x 10 ms) for the accept, since a connect can succeed before Serve has
-    // called accept4. MSG_NOSIGNAL makes a vanished peer a failed send instead of a SIGPIPE; a
-    // partial send also counts as failure.
+        return WaitUntil([&] { return Bytes_().size() >= count; }, limit);
+    }
+    bool WaitForControllers(size_t count, std::chrono::milliseconds limit) const {
+        return WaitUntil([&] { return Controllers() >= count; }, limit);
+    }
+    // Allows up to 2 s for the accept, since a connect can succeed before Serve has called
+    // accept4. MSG_NOSIGNAL makes a vanished peer a failed send instead of a SIGPIPE; a partial
+    // send also counts as failure.
     bool Answer(const Bytes& bytes) {
-        for (int i = 0; i < 200 && m_Peer < 0; ++i) std::this_thread::sleep_for(10ms);
-        return m_Peer >= 0 &&
+        return WaitUntil([this] { return m_Peer >= 0; }, 2000ms) &&
                send(m_Peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Asks Serve to end the connection, since that thread alone closes the descriptor while it
+    // runs. Without a controller the request waits for the next one.
+    void Drop() { m_Drop = true; }
 
 private:
     void Serve() {
         uint8_t buffer[65536];
         while (!m_Stop) {
+            // After the shutdown recv still hands out what is queued and then reports the end, so
+            // the peer is closed below like one that left by itself.
+            if (m_Peer >= 0 && m_Drop.exchange(false)) shutdown(m_Peer, SHUT_RDWR);
             // Watches the peer once there is one, else the listening socket, so one controller is
             // served at a time and a second waits in the backlog. The 50 ms limit lets the loop
             // notice m_Stop.
             pollfd p{m_Peer >= 0 ? m_Peer.load() : m_Listen, POLLIN, 0};
             if (poll(&p, 1, 50) != 1) continue;
             if (m_Peer < 0) {
-                m_Peer = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+                const int peer = accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+                if (peer < 0) continue;
+                {
+                    std::lock_guard lock(m_Mutex);
+                    m_Reads.emplace_back();
+                }
+                m_Peer = peer;
                 continue;
             }
             const ssize_t n = recv(m_Peer, buffer, sizeof(buffer), 0);
@@ -101,7 +146,7 @@
                 continue;
             }
             std::lock_guard lock(m_Mutex);
-            m_Bytes.insert(m_Bytes.end(), buffer, buffer + n);
+            m_Reads.back().emplace_back(buffer, buffer + n);
         }
     }
 
@@ -111,9 +156,10 @@
     std::atomic<int> m_Peer{-1};
     int m_Port = 0;
     std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Drop{false};
     std::thread m_Thread;
     mutable std::mutex m_Mutex;
-    Bytes m_Bytes;
+    std::vector<std::vector<Bytes>> m_Reads;  // per accepted connection, one entry per recv
 };
 
 // -1 in status or fhr means that the record carried no such sub-item.
@@ -175,6 +221,25 @@
     return seen;
 }
 
+// The records of each bed, in the order in which they came.
+std::map<int, std::vector<DemoRecordSeen>> ByBed(const std::vector<DemoRecordSeen>& seen) {
+    std::map<int, std::vector<DemoRecordSeen>> byBed;
+    for (const auto& r : seen) byBed[r.machine].push_back(r);
+    return byBed;
+}
+
+// One bed's records: packet indexes without a gap from firstIndex on, the default status and a
+// plausible heart rate in each.
+void ExpectUnbrokenRecords(const std::vector<DemoRecordSeen>& records, int firstIndex) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " of bed " << records[i].machine);
+        EXPECT_EQ(records[i].packetIndex, firstIndex + static_cast<int>(i));
+        EXPECT_EQ(records[i].status, 1);
+        EXPECT_GE(records[i].fhr, 60);
+        EXPECT_LE(records[i].fhr, 210);
+    }
+}
+
 }  // namespace
 
 TEST(MonitorLoopback, ConnectionSendsChunksAndRecordsAnswers) {
@@ -199,6 +264,41 @@
     connection.Close();
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_FALSE(connection.Send(stream));
+}
+
+TEST(MonitorLoopback, ChunksArriveAsSeparateReads) {
+    TinyMonitorListener listener;
+    TMonitorConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port()));
+    ASSERT_TRUE(listener.WaitForControllers(1, 3000ms));
+
+    // Cut after the first byte, between the packets of 17 and 10 bytes, and before the last byte.
+    const Bytes stream = Merge({BuildShortPacketV1(3, 1, ShortRecordV1{}), BuildNetStatusPacket(3, 1, 2)});
+    const std::vector<Bytes> chunks = SplitAt(stream, {1, 17, 26});
+    ASSERT_EQ(chunks.size(), 4u);
+    // A wide gap, so that a listener thread that is scheduled late still reads them apart.
+    ASSERT_TRUE(connection.SendChunks(chunks, 200ms));
+    ASSERT_TRUE(listener.WaitFor(stream.size(), 3000ms));
+    EXPECT_EQ(listener.Reads(0), chunks);
+}
+
+TEST(MonitorLoopback, ConnectionNoticesThatTheServerEndedIt) {
+    TinyMonitorListener listener;
+    TMonitorConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", listener.Port()));
+    const Bytes announce = {0x06, 0xFD, 0xFE, 0x84, 0xFD, 0xFE, 0x1A};
+    ASSERT_TRUE(listener.Answer(announce));
+    ASSERT_TRUE(connection.WaitForBytes(announce.size(), 3000ms));
+    EXPECT_TRUE(connection.IsConnected());
+
+    listener.Drop();
+    // One byte more than the server sends, so only the end of the connection can finish this wait
+    // before its limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.WaitForBytes(announce.size() + 1, 20000ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10000ms);
+    EXPECT_TRUE(WaitUntil([&] { return !connection.IsConnected(); }, 3000ms));
+    EXPECT_EQ(connection.Received(), announce);  // the loss takes nothing away
 }
 
 TEST(MonitorLoopback, ConnectToClosedPortFails) {
@@ -225,8 +325,8 @@
     runner.join();
 
     const auto seen = ReadDemoStream(listener.Bytes_());
-    std::map<int, std::vector<DemoRecordSeen>> byBed;
-    for (const auto& r : seen) byBed[r.machine].push_back(r);
+    EXPECT_EQ(listener.Controllers(), 1u);  // no loss, so no second connection
+    auto byBed = ByBed(seen);
     ASSERT_EQ(byBed.size(), 3u);
     for (int bed = 4; bed <= 6; ++bed) {
         // A bed that never sent gets an empty list here and fails the lower bound. 3000 ms at 800
@@ -234,13 +334,66 @@
         const auto& records = byBed[bed];
         EXPECT_GE(records.size(), 3u) << bed;  // one every 800 ms
         EXPECT_LE(records.size(), 5u) << bed;
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].packetIndex, static_cast<int>(i));
-            EXPECT_EQ(records[i].status, 1);
-            EXPECT_GE(records[i].fhr, 60);
-            EXPECT_LE(records[i].fhr, 210);
-        }
-    }
+        ExpectUnbrokenRecords(records, 0);
+    }
+}
+
+TEST(MonitorLoopback, DemoConnectsAgainAfterALoss) {
+    TinyMonitorListener listener;
+    DemoOptions options;
+    options.port = listener.Port();
+    options.beds = 2;
+    options.bedBase = 11;
+    TDemoMonitor demo(options);
+    std::atomic<bool> stop{false};
+    std::thread runner([&] { demo.Run(stop, nullptr); });
+    // Both results are asserted only after the join: a failed ASSERT must not leave the test with
+    // the thread still running.
+    const bool started = listener.WaitFor(1, 5000ms);
+    std::this_thread::sleep_for(400ms);  // half a cycle, so the hang-up falls between two cycles
+    listener.Drop();
+    const bool again = listener.WaitForControllers(2, 5000ms);
+    std::this_thread::sleep_for(2500ms);  // room for two cycles, even if the first comes late
+    stop = true;
+    runner.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(listener.Controllers(), 2u);
+
+    // Each connection is decoded by itself, so the second must start with a whole packet.
+    auto before = ByBed(ReadDemoStream(listener.Stream(0)));
+    auto after = ByBed(ReadDemoStream(listener.Stream(1)));
+    for (int bed = 11; bed <= 12; ++bed) {
+        const auto& earlier = before[bed];
+        const auto& later = after[bed];
+        ASSERT_FALSE(earlier.empty()) << bed;
+        ASSERT_GE(later.size(), 2u) << bed;
+        ExpectUnbrokenRecords(earlier, 0);
+        // The indexes carry on; cycles that found no connection may be missing between the two.
+        EXPECT_GT(later[0].packetIndex, earlier.back().packetIndex) << bed;
+        ExpectUnbrokenRecords(later, later[0].packetIndex);
+    }
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after.size(), 2u);
+}
+
+TEST(MonitorLoopback, DemoStopsWhileTheServerIsGone) {
+    auto listener = std::make_unique<TinyMonitorListener>();
+    DemoOptions options;
+    options.port = listener->Port();
+    options.beds = 1;
+    TDemoMonitor demo(options);
+    std::atomic<bool> stop{false};
+    std::thread runner([&] { demo.Run(stop, nullptr); });
+    const bool started = listener->WaitFor(1, 5000ms);
+    listener.reset();
+    std::this_thread::sleep_for(2000ms);  // time to notice the loss and to try again in vain
+    const auto asked = std::chrono::steady_clock::now();
+    stop = true;
+    runner.join();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(took < 5000ms);
 }
 
 TEST(MonitorLoopback, DemoRejectsBedsOutsideTheNetwork) {
